A line of standard input that exactly fills the buffer of `osReadSecretLine` is refused with E2BIG when it ends in a carriage return and line feed, though the same line with a bare line feed is accepted. The carriage return is not part of the result, so it should not count against the room. A value of the longest permitted length must be readable with either line end.

`osReadSecretLine` reads a byte at a time and stores each byte that is not a line feed while `count + 1 < size`, which leaves the last byte of the buffer for the NUL. A carriage return goes through the same test as any other byte. It is taken off only after the loop, when `buffer[count - 1]` turns out to be `'\r'`. By then the harm may be done: if the line already holds `size - 1` bytes, the carriage return finds no room and sets `error` to E2BIG. The later removal does not clear that error, so the buffer is wiped and the call fails.

Take a `size` of 9 and the input `abcdefgh\r\n`. Today the eight letters bring `count` to 8, then the carriage return meets 8 + 1 < 9, which is false, and the result is E2BIG. With a bare line feed the same eight letters are accepted. The header promises the bytes before the line feed without a carriage return just before it, and E2BIG only for a line that does not fit, so the first result is wrong. `cmd/orvcred/set.cpp` passes the full size of its value buffer, so a longest value piped from a file with CRLF line ends probably runs into this.

I want to hold a carriage return back until the next byte shows what it is. If a line feed follows, the loop ends and the held byte is simply never stored. If anything else follows, the carriage return belongs to the line and is stored first, under the same room test as the other bytes. For the example above, `count` stays at 8 and `error` stays 0. Clearing E2BIG after the loop would be a poorer way, because by then nothing tells a lone surplus carriage return from a line that is really too long. Asking callers for one more byte would only move the problem to them.

The other results have to stay as they are. With a `size` of 4, `abc\rd\n` still gives E2BIG, because the held carriage return is due for storage once `d` arrives and there is no room. In `ab\r\r\n` the first carriage return is stored when the second arrives, and only the second is dropped, as now. A carriage return that is the last byte before the end of input is dropped today, and it still is, since the loop ends with it held. A lone `\r\n` still counts as an empty line and not as ENODATA, because `any` is set before the byte is examined.

Since storing can now happen twice for one byte read, the room test belongs in one small local lambda, and the removal after the loop becomes redundant. A test should feed standard input from a pipe and pin down a line of `size - 1` bytes with both line ends, a line of `size` bytes with CRLF that still gives E2BIG, and a carriage return in the middle of a line, both where it fits and where it does not.

@@ -127,6 +127,17 @@
   int32_t error = 0;
   size_t count = 0;
   bool any = false;  // a byte was read, a line feed included
+  // A carriage return was read and waits for the next byte: before a line
+  // feed or the end of the input it is dropped and needs no room.
+  bool heldReturn = false;
+  // Stores a byte of the line; the buffer's last byte is left for the NUL.
+  auto store = [&](char byte) {
+    if (count + 1 < size) {
+      buffer[count++] = byte;
+    } else {
+      error = E2BIG;
+    }
+  };
   for (;;) {
     char c = 0;
     ssize_t got = read(STDIN_FILENO, &c, 1);
@@ -135,15 +146,13 @@
     if (got <= 0) break;
     any = true;
     if (c == '\n') break;
-    if (count + 1 < size) {
-      buffer[count++] = c;
-    } else {
-      error = E2BIG;
-    }
+    // Another byte follows the held carriage return, so it is the line's own.
+    if (heldReturn) store('\r');
+    heldReturn = c == '\r';
+    if (!heldReturn) store(c);
   }
   if (silenced) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   if (error == 0 && !any) error = ENODATA;
-  if (count > 0 && buffer[count - 1] == '\r') --count;
   if (error != 0) {
     osSecureWipe(buffer, size);
     return error;
